Laying out an entry by the user's copy format costs more than the format calls for. Ordinary text, in the format or in a value, is read one character at a time and checked against the keys at each one. The program also joins the info markers, the meanings and the senses when the format never uses them. This adds up when many selected entries are copied as formatted text. Plain text should pass through cheaply. When the format comes from the options, only the lists whose keys come up should be joined. The text produced, including where an oversized one is cut, must stay exactly the same.

Expand turns a format into text by moving one character at a time from pending to out. After each character it loops over the keys and compares the end of out with every key's text. It also keeps a provenance mask for each character in both directions, in pendingMask and outMask. The result is right, but the cost per character is high for text that is nearly all ordinary letters.

A small example shows the proportion. Take the format "%meaning" and the joined meanings "book; counter". The present loop runs 21 times, 8 for the key and 13 for the value, and each pass goes through up to eight keys. None of the 13 value characters could ever start a key. The value is also first copied backwards into pending, along with 13 mask bytes.

The second cost lies in the callers of Expand. FormatEntry with the options joins info and meanings and calls JoinSenses before it knows whether the format contains %info, %meaning or %senses. SelectedEntriesText does the same for every selected entry. A format of "%word" therefore still pays for all three lists, and JoinInfo and JoinSenses each read their separator from the options again for each entry.

I start with the scan. Every key begins with a backslash or a percent sign, and neither character occurs later in any key. So out can end in at most one key, whether whole or only begun, and that key starts at the last such character. If out does not end in a begun key, nothing before the next backslash or percent sign can complete one. That whole stretch can go to out in a single append.

The masks do not stand in the way. All characters of one value receive the same inherited mask, and all characters of the format start with mask 0. What is still to be read can therefore be a stack of pieces, each a view and one mask, instead of two reversed arrays. The views point into the format and the values, which outlive the call, so a value is no longer copied before it is read. I keep outMask per character, because a key can be assembled from several pieces and Replaceable needs the mask of each of its characters.

That assembly is the case a simpler scanner gets wrong. Parsing the format once into literals and keys looks tempting, but a key may begin in the format and end in a value, or close up around a value that is empty. Take the format "%wo%inford" with empty info and the word 本. Today out reaches "%wo%info", the inner key is taken off, and out ends in "%wo" again. The characters "rd" then complete %word, and the result is 本.

The new loop has to give the same result, so it must notice that "%wo" is begun again after the removal. For that reason I do not track the begun key incrementally. After each pass I look at the end of out afresh, through at most one character less than the longest key. With the example, the check answers true for "%wo" after %info disappears, then "r" and "d" are read singly, and %word is replaced as before. The look back is bounded, so the work stays linear.

A key that is complete but may not be replaced needs no special treatment. It stays in out, and since it is whole it does not count as begun, so the next plain stretch is copied in one step. A lone percent sign, as in "100% sure", counts as begun for one pass, and then the following space rules out every key. When only the escapes are being expanded, a percent sign matches none of the first three keys and never counts as begun.

The cut is the other thing to preserve exactly. The check compares brought plus the size of the value with kMaxCopyTextLength, after the key has been taken off out, and then stops. I leave that test and the warning alone. brought still starts at the size of the input and grows by whole values, so an oversized entry ends at the same character. For "%meaning" with "book; counter", the new loop takes 8 passes for the key and one for the value, plus two that discard the emptied pieces.

For the lists, searching the format for "%senses" before joining would be wrong. A word that reads "%senses" brings the key in, and the rule is that such a key is replaced too. Which values are needed is known only while the replacement runs. So Expand asks for a key's value at the moment it replaces that key, through a callable, and the escapes keep their fixed values inside Expand. An entry's list is joined on the first request and held until Expand returns, because pieces refer to it.

The format and the two separators are read together, once per FormatEntry call with the options and once per formatted selection, at its first selected entry. I read all three even if the format uses only some of them, so an option missing from the store is still met as it is today. There is one small difference: FormatEntry with the options now reads the format before the separators. If several of these options are missing at once, a different one is probably reported first. SelectedEntriesText already reads the format first, and with no selected entry it still reads nothing.

The FormatEntry overload that takes ready-made texts keeps its signature, because the command-line lookup calls it with separators it has already read. That caller gains the faster scan but not the deferred joining, since it joins the texts before the call. JoinSenses stays as a public function with the same result, even though the formatted copy no longer goes through it.

Tests should pin equality of results more than speed. I would cover "%wo%inford" with empty info, a value ending in "%" followed by "word" in the format, a word reading "%senses" under the format "%word", and a meaning reading "%meaning". An escape assembled partly from a value, which must stay unexpanded, belongs there too. A value that just fits the limit and one that exceeds it by one character would fix the cut.

The existing fuzz target already formats the same entry through FormatEntry and through SelectedEntriesText, which suits this change well, because both now share one path. A comparison with a plain implementation of the priority rule, on short random formats built from pieces of keys, would be the strongest check of the scan. I have not measured anything; the expected gain follows from the number of passes and the joins that no longer happen.

@@ -42,6 +42,39 @@
 constexpr Mask kValueBits = 0xF8;  // bits of %word, %kana, %info, %meaning, %senses
 constexpr Mask Bit(size_t key) { return static_cast<Mask>(1u << key); }
 
+// What the escapes stand for, and the places in kKeys of the other keys.
+constexpr std::array<std::u16string_view, kEscapeCount> kEscapeValues = {u"\n", u"\t", u":"};
+enum : size_t { kWordKey = kEscapeCount, kKanaKey, kInfoKey, kMeaningKey, kSensesKey };
+
+// Every key begins with one of these characters and has none of them further
+// on: a text ends in at most one key, whole or begun, and that key starts at
+// the last of these characters.
+constexpr std::u16string_view kKeyStarts = u"\\%";
+// %meaning is the longest key.
+constexpr size_t kLongestKey = kKeys[kMeaningKey].text.size();
+
+// Does text end in the beginning of one of the first keyCount keys, the key
+// not being complete yet?
+bool EndsInBegunKey(std::u16string_view text, size_t keyCount)
+{
+    text.remove_prefix(text.size() - std::min(text.size(), kLongestKey - 1));
+    const size_t start = text.find_last_of(kKeyStarts);
+    if (start == std::u16string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    for (size_t k = 0; k < keyCount; ++k) {
+        if (kKeys[k].text.size() > text.size() && kKeys[k].text.starts_with(text))
+            return true;
+    }
+    return false;
+}
+
+// Text still to be read by Expand; all its characters have the same mask.
+struct Piece {
+    std::u16string_view text;
+    Mask mask;
+};
+
 // May the occurrence of key k made of these characters' masks be replaced?
 // Escapes never inside text that came from a value; a key not inside text
 // its own replacement brought in.
@@ -66,30 +99,44 @@
 // again from the top" gives. This order is the cheap one: the text is read
 // once from left to right into the output, and whenever the output ends in
 // a replaceable key, the key is taken off and its value put back in front of
-// what is still to be read. Every character is so handled once per time it
-// is brought in (the work is linear in everything the replacements bring
-// in). That total is bounded by kMaxCopyTextLength: the rest is left out.
+// what is still to be read. While no key is begun, everything up to the next
+// character that can begin one is taken in one step. The work is linear in
+// everything the replacements bring in. That total is bounded by
+// kMaxCopyTextLength: the rest is left out.
 //
 // Ends because every replacement takes out a character whose mask lacks the
 // key's bit and puts in only characters whose masks are strictly larger,
 // and masks are bounded.
-std::u16string Expand(std::u16string_view input, size_t keyCount, const std::array<std::u16string_view, 8>& values)
+//
+// valueOf(key) gives the value of a key that is no escape. It is asked only
+// when the key is replaced; the text must stay valid until Expand returns.
+template <typename ValueOf>
+std::u16string Expand(std::u16string_view input, size_t keyCount, const ValueOf& valueOf)
 {
     std::u16string out;
     std::vector<Mask> outMask;
-    // Still to be read, last character first.
-    std::u16string pending(input.rbegin(), input.rend());
-    std::vector<Mask> pendingMask(pending.size(), 0);
+    // Still to be read, the next piece last.
+    std::vector<Piece> pending;
+    pending.push_back({input, 0});
     size_t brought = input.size();
+    bool begun = false;  // out ends in a key that is not complete yet
     bool cut = false;
     while (!pending.empty()) {
-        out.push_back(pending.back());
-        outMask.push_back(pendingMask.back());
-        pending.pop_back();
-        pendingMask.pop_back();
-        for (size_t k = 0; k < keyCount; ++k) {
+        Piece& piece = pending.back();
+        if (piece.text.empty()) {
+            pending.pop_back();
+            continue;
+        }
+        size_t count = 1;
+        if (!begun)
+            count = std::clamp<size_t>(piece.text.find_first_of(kKeyStarts), 1, piece.text.size());
+        out.append(piece.text.substr(0, count));
+        outMask.insert(outMask.end(), count, piece.mask);
+        piece.text.remove_prefix(count);
+        // Only a key already begun can have become complete.
+        for (size_t k = 0; begun && k < keyCount; ++k) {
             const std::u16string_view key = kKeys[k].text;
-            if (out.size() < key.size() || std::u16string_view(out).substr(out.size() - key.size()) != key)
+            if (!out.ends_with(key))
                 continue;
             const size_t pos = out.size() - key.size();
             if (!Replaceable(outMask.data() + pos, k))
@@ -99,18 +146,19 @@
                 inherited |= outMask[i];
             out.resize(pos);
             outMask.resize(pos);
-            const std::u16string_view value = values[k];
+            const std::u16string_view value = k < kEscapeCount ? kEscapeValues[k] : valueOf(k);
             if (brought + value.size() > kMaxCopyTextLength) {
                 cut = true;
                 break;
             }
             brought += value.size();
-            pending.append(value.rbegin(), value.rend());
-            pendingMask.insert(pendingMask.end(), value.size(), inherited);
+            pending.push_back({value, inherited});
             break;
         }
         if (cut)
             break;
+        // Looked up afresh: taking a key off can bare one begun before it.
+        begun = EndsInBegunKey(out, keyCount);
     }
     if (cut)
         dlog::Write(u"WARNING: the copy format makes more than %i characters; the rest is left out.\n",
@@ -135,6 +183,47 @@
     return value ? StripBraces(*value) : std::u16string();
 }
 
+// The options that lay out an entry, read once for any number of entries.
+struct Layout {
+    std::u16string format;
+    std::u16string sepInfo;
+    std::u16string sepMeaning;
+};
+
+Layout ReadLayout(Registry& options)
+{
+    return {StoredText(options, opt::results::copy::kFormat), StoredText(options, opt::results::copy::kSepInfo),
+            StoredText(options, opt::results::copy::kSepMeaning)};
+}
+
+// The entry laid out. Which keys occur shows only while they are replaced (a
+// value may bring in another key), so each list is joined when its key first
+// comes up, and not at all when it does not.
+std::u16string LayOut(const Layout& layout, const dict::Entry& entry)
+{
+    std::optional<std::u16string> info;
+    std::optional<std::u16string> meanings;
+    std::optional<std::u16string> senses;
+    return Expand(layout.format, kKeys.size(), [&](size_t key) -> std::u16string_view {
+        switch (key) {
+        case kWordKey: return entry.word;
+        case kKanaKey: return entry.kana;
+        case kInfoKey:
+            if (!info)
+                info = Join(entry.info, layout.sepInfo);
+            return *info;
+        case kMeaningKey:
+            if (!meanings)
+                meanings = Join(entry.meanings, layout.sepMeaning);
+            return *meanings;
+        default:  // kSensesKey
+            if (!senses)
+                senses = dict::SenseGroupedText(entry, layout.sepMeaning);
+            return *senses;
+        }
+    });
+}
+
 }  // namespace
 
 std::u16string StripBraces(std::string_view stored)
@@ -147,7 +236,7 @@
 
 std::u16string ExpandEscapes(std::u16string_view text)
 {
-    return Expand(text, kEscapeCount, {u"\n", u"\t", u":", {}, {}, {}, {}, {}});
+    return Expand(text, kEscapeCount, [](size_t) { return std::u16string_view(); });
 }
 
 std::u16string JoinMeanings(const dict::Entry& entry, Registry& options)
@@ -163,7 +252,10 @@
 std::u16string FormatEntry(std::u16string_view format, const dict::Entry& entry, std::u16string_view info,
                            std::u16string_view meanings, std::u16string_view senses)
 {
-    return Expand(format, kKeys.size(), {u"\n", u"\t", u":", entry.word, entry.kana, info, meanings, senses});
+    // In the order of the keys after the escapes.
+    const std::array<std::u16string_view, kKeys.size() - kEscapeCount> values = {entry.word, entry.kana, info,
+                                                                                 meanings, senses};
+    return Expand(format, kKeys.size(), [&](size_t key) { return values[key - kEscapeCount]; });
 }
 
 std::u16string JoinSenses(const dict::Entry& entry, Registry& options)
@@ -173,17 +265,14 @@
 
 std::u16string FormatEntry(const dict::Entry& entry, Registry& options)
 {
-    const std::u16string info = JoinInfo(entry, options);
-    const std::u16string meanings = JoinMeanings(entry, options);
-    return FormatEntry(StoredText(options, opt::results::copy::kFormat), entry, info, meanings,
-                       JoinSenses(entry, options));
+    return LayOut(ReadLayout(options), entry);
 }
 
 std::u16string SelectedEntriesText(const std::vector<dict::Entry>& list, CopyKind kind, Registry& options)
 {
     std::u16string result;
     std::optional<std::u16string> separator;
-    std::optional<std::u16string> format;
+    std::optional<Layout> layout;
     for (const dict::Entry& entry : list) {
         if (!entry.selected)
             continue;
@@ -197,10 +286,9 @@
         case CopyKind::Kana: result += entry.kana; break;
         case CopyKind::Meanings: result += JoinMeanings(entry, options); break;
         case CopyKind::Formatted:
-            if (!format)
-                format = StoredText(options, opt::results::copy::kFormat);
-            result += FormatEntry(*format, entry, JoinInfo(entry, options), JoinMeanings(entry, options),
-                                  JoinSenses(entry, options));
+            if (!layout)
+                layout = ReadLayout(options);
+            result += LayOut(*layout, entry);
             break;
         }
     }
